The script error tests only look at the status and the message of a refused statement. They do not show that the script stops there, or that the main state can run another script afterwards. Operands are always written as literals, and no case covers an error that a registered native function reports. Please cover these points, because a host that runs on after an error, or stays broken by it, would pass unnoticed today.

The loop over `cases` runs each source once through `vyx::embed::run_script`, then checks that `status` is 1 and that `error` contains the expected message. That pins down the report, but not what the error does to the run. Each of these sources has its mistake in its last statement, so an interpreter that recorded the error and carried on would give the same result as one that stopped. The loop also never runs a valid script between the bad ones, so a main state that only answers errors after the first one would pass too.

`RunResult` already exposes what is needed to close both gaps. If an `echo("after");` follows the refused statement, `output` shows whether execution went past the error. A short valid script run directly afterwards shows whether the state recovered. I want both checks on every case, including the ones that do not come from the table, so I move the body of the loop into `expect_refused`, which takes an `ErrorCase`. Copying the extra assertions into a second test would work as well, but the two copies could drift apart. The status and message checks stay as strict as they are.

Take `x := -"a";`. Under the present lines it is run as it stands, and the test passes once the status is 1 and the message about `string` is found. Under the new lines the source becomes `x := -"a"; echo("after");`. Status and message are checked as before, and `output` must also be empty. Then `echo(-5, -2.5);` must give status 0 and the output `-5 -2.5` with a newline. If the interpreter carried on after the error, `after` would appear in `output` and the test would fail.

The operands deserve a second form. A literal operand such as `"a"` or `nil` might be handled at a different point from a value read out of a variable, for instance if constants are folded early. I therefore repeat the string, table and nil refusals of unary minus, and the int and string refusal of binary minus, with the operands held in variables. The messages name only the operand types, so the expected texts are the same.

Errors from native code take another route. A plug-in reports one with `VYX_SetError`, and the host turns it into a script error once the call returns. A small function registered through `register_function` can exercise this without loading a shared library. It returns 0, as a failing call would, and I expect its reported message to take precedence over the handling of bad arguments. The source `x := 1 - refusecall();` is the more telling of the two I use: the result must be `refusecall: refused`, not a complaint about the operand types of the subtraction.

The valid script after each native error matters most here, because a reported message that is not cleared would surface in the next run. The comment at the top describes the file as a collection of past mistakes in scripts, so it has to mention errors from native functions as well. The follow-up script uses only negative number literals, which keeps its expected output simple.

@@ -1,5 +1,6 @@
 // Script mistakes that once crashed, leaked or misreported: each is now a plain script error
-// with a message that names what went wrong.
+// with a message that names what went wrong. Errors that native functions report are covered too.
+// An error ends its script, and the main state runs the next script as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
     const char* source;
     const char* message;
 };
+
+// Fails as a plug-in call does: the message is reported to the host, the answer is 0.
+int refuse_call(VYX_State* L, TObject*, int, TObject*) {
+    VYX_SetError(L, "refusecall: refused");
+    return 0;
+}
+
+// The script ends at the refused statement with the message, and a valid script runs after it.
+void expect_refused(const ErrorCase& c) {
+    const std::string source = std::string(c.source) + " echo(\"after\");";
+    vyx::embed::RunResult r = vyx::embed::run_script(source);
+    EXPECT_EQ(r.status, 1) << source;
+    EXPECT_NE(r.error.find(c.message), std::string::npos) << source << "\n" << r.error;
+    EXPECT_EQ(r.output, "") << source;
+    r = vyx::embed::run_script("echo(-5, -2.5);");
+    EXPECT_EQ(r.status, 0) << source << "\n" << r.error;
+    EXPECT_EQ(r.output, "-5 -2.5\n") << source;
+}
 
 TEST(ScriptErrors, RefusedOperandsAndArgumentsAreNamed) {
     const ErrorCase cases[] = {
@@ -29,12 +48,20 @@
         {"x := encodeGraph(1, \"g\", 5, array(1, 2));", "encodeGraph: a table argument is expected"},
         {"x := encodeGraphGroup(array(1, 2), \"t\");", "encodeGraphGroup: a table argument is expected"},
         {"x := clock(1);", "clock: wrong number of arguments"},
+        // operands read from variables are refused as literal ones are
+        {"s := \"a\"; x := -s;", "unary operator '-' cannot be applied to string"},
+        {"t := array(1); x := -t;", "unary operator '-' cannot be applied to table"},
+        {"n := nil; x := -n;", "unary operator '-' cannot be applied to nil"},
+        {"i := 1; s := \"a\"; x := i - s;", "operator '-' cannot be applied to int and string"},
     };
-    for (const ErrorCase& c : cases) {
-        vyx::embed::RunResult r = vyx::embed::run_script(c.source);
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.source << "\n" << r.error;
-    }
+    for (const ErrorCase& c : cases) expect_refused(c);
+}
+
+TEST(ScriptErrors, ErrorsReportedByNativeFunctionsEndTheScript) {
+    vyx::embed::register_function("refusecall", refuse_call);
+    expect_refused({"x := refusecall();", "refusecall: refused"});
+    // the reported error comes before the operator sees the call's value
+    expect_refused({"x := 1 - refusecall();", "refusecall: refused"});
 }
 
 TEST(ScriptErrors, UnaryMinusOfNumbersAndAcceptedArguments) {
